The mosaic tests would miss misplaced pixels inside a tile. Each tile they write holds a single grey level, and after assembly they look at only a few pixels, so a line copied from the wrong place in its tile goes unnoticed. A successful assembly of 24-bit tiles or of tiles with a palette is not tested at all. After refused reads, the old image is checked only by its width.

Please have the tests compare assembled images with their tiles byte for byte, cover grey, 24-bit and palette tiles, and confirm that refused reads leave the pixels alone.

The weakness starts in `writeTile`. It calls `std::fill_n` with one `level` for each line, so every byte of a tile is the same. A check on such a tile can tell which tile a pixel came from, but not which place in the tile. If the assembly repeated line 0 of a tile over its whole height, the result would be identical to a correct one.

The checks after the read are sparse as well. The first test samples four values of `y` and four of `x`, which makes 16 pixels of an image that is 21 wide and 41 high, 861 pixels in all. The corners and the seams are well chosen, and I keep those checks because their expected values come from arithmetic and do not depend on the reader. They still need a companion that looks at everything.

Depth and colormap are the other half. `writeTile` already takes a `depth`, but the tests use 24 bits only to provoke a refusal, and palettes likewise. A 24-bit assembly has a failure mode of its own, because a horizontal position must be multiplied by the bytes per pixel. With a first column 7 pixels wide, the second column starts at byte 21 of a line, and code that started at byte 7 would pass any 8-bit test.

I therefore give `writeTile` two more defaulted parameters. `step` makes each byte greater than the previous one, running on from line to line, and `isIndexed` attaches a colormap of 256 colours, which is the least that `Image::setColormap` accepts. With `step` at 0 the bytes are all equal to `level`, exactly as `std::fill_n` leaves them, so the existing calls write the same tiles as before. The running value may exceed 255, and the cast to `unsigned char` reduces it modulo 256.

For the comparison I read each tile alone with `ImageReader` and compare its lines with the matching part of the assembled image. The alternative is to recompute every expected byte from level, step and position in the test. That would duplicate the pattern formula and add a second way to get it wrong. The price is that an error in reading a single file would appear on both sides and cancel out. I accept that here, since the subject is the assembly, and the arithmetic checks for 8 bits stay.

`expectTile` has to be safe when the assembly is wrong, because `getLine` is unchecked. It asserts that the depths agree and that the tile fits at its place before it touches a line, so a bad size gives a failed assertion and no read past the buffer. It also asserts that image and tile agree on having a colormap, and compares the two colormaps when there is one. Each mismatching line is reported by its number, and `SCOPED_TRACE` adds the tile's file name. `expectTiles` applies this to all items of an `ImageMosaic`, given the width of the first column and the height of the first row. That is enough for grids of at most two rows and two columns, and its comment says so.

The new test writes four tiles three times: 8-bit grey, 24-bit and 8-bit with a palette. The columns are 7 and 5 wide and the rows 3 and 4 high, so the four tiles all have different dimensions and the assembled image must be 12 by 7. The largest tile has 7 * 4 pixels of 3 bytes, which is 84 bytes. With a step of 1, no two bytes within a tile are equal, and any displacement inside a tile changes at least one compared byte.

Take the 24-bit tile in row 1, column 1 as an example. Its level is 150, it is 5 pixels wide, and so its line 0 holds 150 to 164 and its line 1 starts at 165. In the assembled image, line 4 must hold 165 at byte 21. If the assembly copied line 0 there, the byte would be 150 and the comparison of line 1 would fail. With the present single-level filling, both lines hold 150 throughout and the same mistake is invisible.

I read through the `ImageMosaic` and not through one `ImageSourceFileMosaic` kept across the three passes. A source remembers the header it has read, and whether its remembered depth or palette matters for a later read is a different question from this one. The first test already rewrites its files and reads through the mosaic again, so this pattern is established. I use a fresh `Image` in each pass so that nothing from the previous pass can help the result.

The refused reads deserve the same strictness. `ImageReader` documents that the image is as it was after a failure, and a width of 21 is weak evidence for that, since a partly overwritten image would have the same width. I take a copy of the image right after the successful read and compare all its bytes at the very end of the test, after the empty mosaic has been refused too. The data lengths are asserted equal first, so the comparison stays within both buffers.

In the last test both tiles hold 7 after they are rewritten, so swapped tiles or one tile pasted twice would go unnoticed. I write `6 + column`, which gives 6 on the left and keeps 7 on the right, so the existing check of the bottom right pixel still expects 7. For sizes 50 and 300, `expectTile` then compares both tiles at `column * size`, which places the second tile at 50 and at 300.

All of this relies on documented behaviour: tiles of the same depth and colormap are pasted side by side, and failures leave the image alone. I expect the 24-bit and palette passes to succeed on that basis, although the assembly code itself still has to confirm it when the tests run. The opening comment gains one sentence about the byte comparison, so that a reader knows where the expected pixels come from.

@@ -3,7 +3,7 @@
  * and yields an ImageSourceFileMosaic, which ImageReader reads as a single image. The tiles of a
  * column must share a width and the tiles of a row a height, and all tiles must agree in depth and
  * colormap. Every place in the grid must be filled, and a refused read leaves the target image as
- * it was.
+ * it was. The bytes of an assembled image are compared with those of its tiles, each read alone.
  */
 #include "image/image.h"
 #include "image/imagemosaic.h"
@@ -19,13 +19,45 @@
 
 namespace
 {
-/// A tile of one grey level.
-void writeTile(const std::string& name, int width, int height, int level, int depth = 8)
+/// A tile whose first byte is `level`; each further byte is greater by `step`, modulo 256.
+void writeTile(const std::string& name, int width, int height, int level, int depth = 8, int step = 0,
+               bool isIndexed = false)
 {
   Image image(width, height, depth);
+  int value = level;
   for (int y = 0; y < height; ++y)
-    std::fill_n(image.getLine(y), image.bytesPerLine(), static_cast<unsigned char>(level));
+    for (std::size_t i = 0; i < image.bytesPerLine(); ++i, value += step)
+      image.getLine(y)[i] = static_cast<unsigned char>(value);
+  if (isIndexed) image.setColormap(Colormap::cold2Hot(256));
   ImageWriter::write(image, name, true);
+}
+
+/// Expects the whole tile, as it is read alone, in the image with its first pixel at (x, y).
+void expectTile(const Image& image, const std::string& name, int x, int y)
+{
+  SCOPED_TRACE(name);
+  Image tile;
+  ImageReader::read(tile, name);
+  ASSERT_EQ(image.getDepth(), tile.getDepth());
+  ASSERT_LE(x + tile.getWidth(), image.getWidth());
+  ASSERT_LE(y + tile.getHeight(), image.getHeight());
+  ASSERT_EQ(image.hasColormap(), tile.hasColormap());
+  if (tile.hasColormap()) EXPECT_TRUE(image.getColormap() == tile.getColormap());
+  const int offset = x * tile.bytesPerPixel();
+  for (int i = 0; i < tile.getHeight(); ++i)
+    EXPECT_TRUE(std::equal(tile.getLine(i), tile.getLine(i) + tile.bytesPerLine(), image.getLine(y + i) + offset))
+        << "line " << i << " of the tile";
+}
+
+/// The same for all tiles of a grid of at most two rows and columns; the first column is `width` wide, the first row
+/// `height` high.
+void expectTiles(const Image& image, const ImageMosaic& mosaic, int width, int height)
+{
+  for (int i = 0; i < mosaic.getNumItems(); ++i)
+  {
+    const ImageMosaicItem& item = mosaic.getItem(i);
+    expectTile(image, item.getFilename(), width * item.getColumn(), height * item.getRow());
+  }
 }
 } // namespace
 
@@ -51,6 +83,8 @@
   for (const int y : {0, 19, 20, 40})
     for (const int x : {0, 9, 10, 20})
       EXPECT_EQ(image.getLine(y)[x], 10 * (y / 20) + x / 10 - (x == 20) - 10 * (y == 40));
+  expectTiles(image, mosaic, 10, 20);
+  const Image before = image;
 
   expectError<ValueError>("Mosaic position already set", [&] { mosaic.addItem(ImageMosaicItem("a.tif", 1, 1)); });
   expectError<RangeError>("no such place", [&] { mosaic.addItem(ImageMosaicItem("a.tif", -1, 1)); });
@@ -79,6 +113,36 @@
   expectError<FileReadError>("no image in row 3, column 1", read);
   // An empty mosaic lacks place (0, 0), reported as row 1, column 1.
   expectError<FileReadError>("no image in row 1, column 1", [&] { ImageReader::read(image, ImageMosaic()); });
+  // None of the refused reads touched a pixel.
+  ASSERT_EQ(image.dataLength(), before.dataLength());
+  EXPECT_TRUE(std::equal(before.getData(), before.getData() + before.dataLength(), image.getData()));
+}
+
+TEST(ImageMosaic, KeepsEveryByteOfItsTiles)
+{
+  const TemporaryFolder folder;
+  ImageMosaic mosaic;
+  for (const int row : {0, 1})
+    for (const int column : {0, 1})
+      mosaic.addItem(ImageMosaicItem(folder.file(std::to_string(row) + std::to_string(column) + ".tif"), row, column));
+  for (const auto& [depth, isIndexed] : {std::pair(8, false), {24, false}, {8, true}})
+  {
+    // The columns are 7 and 5 wide, the rows 3 and 4 high. A tile has at most 7 * 4 * 3 = 84 bytes,
+    // so with a step of 1 no two of them are equal.
+    for (int i = 0; i < mosaic.getNumItems(); ++i)
+    {
+      const ImageMosaicItem& item = mosaic.getItem(i);
+      const int level = 100 * item.getRow() + 50 * item.getColumn();
+      writeTile(item.getFilename(), 7 - 2 * item.getColumn(), 3 + item.getRow(), level, depth, 1, isIndexed);
+    }
+    Image image;
+    ImageReader::read(image, mosaic);
+    EXPECT_EQ(image.getWidth(), 12);
+    EXPECT_EQ(image.getHeight(), 7);
+    EXPECT_EQ(image.getDepth(), depth);
+    EXPECT_EQ(image.isIndexed(), isIndexed);
+    expectTiles(image, mosaic, 7, 3);
+  }
 }
 
 TEST(ImageMosaic, GoesByTheFilesAsTheyAre)
@@ -95,11 +159,12 @@
   EXPECT_EQ(source.getSize2(), 200); // and keeps what it knows
   for (const int size : {50, 300})
   {
-    for (const int column : {0, 1}) writeTile(source.getFilename(0, column), size, size, 7);
+    for (const int column : {0, 1}) writeTile(source.getFilename(0, column), size, size, 6 + column);
     Image image;
     ImageReader::read(image, source);
     EXPECT_EQ(image.getWidth(), 2 * size);
     // The bottom right pixel lies in the second tile at its new size.
     EXPECT_EQ(image.getLine(size - 1)[2 * size - 1], 7);
+    for (const int column : {0, 1}) expectTile(image, source.getFilename(0, column), column * size, 0);
   }
 }
